The gallery's users list drops a user whose line gives both names and the user number but leaves out the e-mail address, sex, birth date or product code. The gallery browser needs only the first name, the second name and the number, so such a user goes missing for no useful reason. Please accept a users-list line as soon as those three fields are filled in, and return the other fields as they stand, empty or not. A line without a number must still be skipped, and reading a registration record must keep its present, stricter requirements.

ParseGalleryUserRecord currently starts by calling ParseRegistrationRecord and then adds one more check, that UserNumber is not empty. This means a users-list line has to pass everything a registration has to pass: FirstName, SecondName, EMail, Sex, BirthDate and ProductCode must all hold text, and the number as well. The header, however, describes a gallery user line as one that needs only the first name, the second name and the number, which are fields 1, 2 and 4. The code is therefore stricter than its own contract.

The consequence is easy to miss, because nothing fails. ParseUsersList goes by ParseGalleryUserRecord and returns the valid records, and Gallery.cpp stores that result in fresh.Users. A user whose e-mail address is blank simply is not in the vector. Works owned by that user probably then show up without an author, although I infer that from the purpose of the list and have not followed it through the gallery code.

The cause is that the two parsers share their required fields as well as their field layout. The layout really is common: both read the same eleven fields into a TRegistrationRecord. The requirements are not, and neither set contains the other. A registration may come without a number, because the server has not issued one yet, while a gallery line may come without the e-mail address, sex, birth date and product code. Calling one parser from the other can only add checks, so that structure cannot express the rule.

I could relax ParseRegistrationRecord itself, but its contract lists fields 1, 2, 3, 6, 7 and 9 as required, and a registration without an e-mail address should stay rejected. I could also copy the split and the eleven-member initialisation into ParseGalleryUserRecord, but then two copies of the field order would have to stay in step. I prefer one local helper, ParseUserLine, which takes the line and the numbers of the required fields. Each public parser then passes its own set, in the same 1-based numbering that the header uses, so the two can be compared directly.

Take the line "First;Second;;1042;". At present ParseRegistrationRecord finds EMail empty and returns nullopt, so ParseGalleryUserRecord returns nullopt too and the user is lost. With the set {1, 2, 4}, the three fields hold "First", "Second" and "1042", so the result is a record with UserNumber "1042" and empty strings in the remaining fields. The same line given to ParseRegistrationRecord still yields nullopt, because field 3 is in its set {1, 2, 3, 6, 7, 9}.

The line "First;Second;;;" is rejected by the gallery parser both before and after, now because field 4 is empty. A line that stops early needs no special treatment: TakeFields leaves the fields it does not reach empty, so a missing required field and an empty one are rejected alike. The helper subtracts 1 from each number to index the array, which is safe because both sets are written out in this file and stay within 1 to 11.

Two things deserve care. Callers of the users list can now receive a record with an empty EMail, Sex, BirthDate or ProductCode, which could not happen before. The header says the browser uses only the names and the number, so this should be harmless, but any other reader of those members still has to be checked. Also, the user parsers have no test for a leading "#", neither now nor afterwards. With fewer required fields, a commented-out line that keeps its names and number is more likely to pass as a user, so it is worth checking whether the server ever sends one.

A test should pin down that a gallery line with just fields 1, 2 and 4 is accepted, that clearing any one of those three rejects it, and that ParseRegistrationRecord rejects the same sparse line while still accepting a complete record without a number. The round trip in the fuzz target should keep holding, because ToFields and JoinRecordFields write the empty fields in their places and the three required ones come back unchanged. The only new dependency is the standard initializer_list header.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the ";"-terminated text records that travel to and from the server, one record
  * per line. Parsers take a fixed number of leading fields and reject lines that lack a required
- * one; list parsers skip such lines rather than stopping. The file also holds the small encoders
+ * one; list parsers skip such lines rather than stopping. A registration and a line of the gallery's
+ * users list share one layout but require different fields. The file also holds the small encoders
  * that upload records use (attribute digits, date), the error-code test the transfers use, and a
  * URL splitter whose parts can be rejoined with ToUrl.
  */
 #include "online/OnlineRecords.h"
+
+#include <initializer_list>
 
 #include "platform/Numeric.h"
 #include "platform/Text.h"
@@ -39,6 +42,16 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The user record on a line, or nullopt when a field numbered in `required` is empty. The numbers
+// are 1-based, as in the record layout; for example, {1, 2, 4} asks for both names and the user
+// number. Fields that are not in `required` are returned as they stand, empty or not.
+std::optional<TRegistrationRecord> ParseUserLine(std::string_view line, std::initializer_list<std::size_t> required) {
+  auto f = TakeFields<11>(line);
+  for (std::size_t number : required)
+    if (f[number - 1].empty()) return std::nullopt;
+  return TRegistrationRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
 }
 
 }  // namespace
@@ -80,13 +93,9 @@
 }
 
 std::optional<TRegistrationRecord> ParseRegistrationRecord(std::string_view line) {
-  auto f = TakeFields<11>(line);
-  TRegistrationRecord user{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
-  // The number (field 4) may be empty here, as it is when a record is sent for registration.
-  if (user.FirstName.empty() || user.SecondName.empty() || user.EMail.empty() || user.Sex.empty() ||
-      user.BirthDate.empty() || user.ProductCode.empty())
-    return std::nullopt;
-  return user;
+  // Both names, e-mail, sex, birth date and product code. The number (field 4) may be empty here,
+  // as it is when a record is sent for registration.
+  return ParseUserLine(line, {1, 2, 3, 6, 7, 9});
 }
 
 std::vector<TGallary> ParseGalleryWorksList(std::string_view text) {
@@ -96,12 +105,11 @@
   return works;
 }
 
-// A user without a number could own no work, so the gallery also drops it.
+// The gallery needs only both names and the number. The other fields that a registration requires
+// (e-mail, sex, birth date and product code) may be empty here.
 std::optional<TRegistrationRecord> ParseGalleryUserRecord(std::string_view line) {
-  auto user = ParseRegistrationRecord(line);
-  // The registration checks still apply; on top of them, the number must be present.
-  if (!user || user->UserNumber.empty()) return std::nullopt;
-  return user;
+  // A user without a number could own no work, so the gallery drops it.
+  return ParseUserLine(line, {1, 2, 4});
 }
 
 std::vector<TRegistrationRecord> ParseUsersList(std::string_view text) {
